Two transform tests spell out the same three checks on the child's world pose: position, forward and scale. One compares with fixed numbers. The other copies position and forward before reparenting but writes the scale as a constant. The expected starting pose should be stated once, and both tests should check against it. A failure should still show which check failed and at which point in the test.

WorldPoseComposesDownTheChain checks the child's position() against (12, 2, 0), forward() against (1, 0, 0) and lossyScale() against (2, 2, 2). ReparentingKeepsTheWorldPoseUnlessAskedNotTo checks the same three properties after setParent(), but it takes the first two expectations from the local copies before and forward, and writes (2, 2, 2) out again for the scale. Both tests start from the same fixture, so they describe one pose in two styles. Anyone who changes the starting placement has to find both, and only part of the second follows automatically.

I put the three checks into one member function of the fixture, next to the SetUp code that determines the numbers. The function needs child, which the fixture already holds, so a member is simpler than a free function that takes a transform and three expected vectors. With such a free function each test would still pass its own numbers, and the repetition would only move into the argument lists. The comment about local +z and the doubled offset moves along with the values it explains.

In the reparenting test the copies are no longer needed. I call the shared check once before setParent() and once after it. The call before the move matters, because it shows that the pose to be kept is the right one and not just whatever the transform returned. Take a composition error that ignores the parent's scale: the child's offset (0, 1, 1) turns into (1, 1, 0), and the position comes out as (11, 1, 0). Today before holds (11, 1, 0), so the position check after the move passes if setParent() keeps that value. With fixed expectations the test fails before the move already, since the child should be at (12, 2, 0). With correct code both reads give (12, 2, 0), and the test passes as it does now.

One cost of sharing is that the same three labels can now come from three calls. The function therefore takes a short text and hands it to SCOPED_TRACE, so a failure names the property through the expectNear label and the moment through the trace. The old labels "position kept", "rotation kept" and "scale kept" give way to that combination. The comparison after the move is now against exact numbers instead of an earlier float result. expectNear probably allows a small tolerance, and the first test already relies on these numbers, so ordinary rounding should not matter.

The other expectations of the reparenting test stay: root() is still the new parent's transform, and the old parent still has a childCount() of 0. The comment that derives the local position (12, 2, 3) also stays beside setParent(), because it explains that call. No new case is needed. The two tests should go on pinning down the composed pose and its survival through a change of parent.

@@ -38,13 +38,20 @@
     // parent's (10, 0, 0), giving (12, 2, 0).
     child->transform().setLocalPosition({0, 1, 1});
   }
+
+  // Checks that the child has the world pose that SetUp gives it. `when` names the point in the
+  // test, since one test may check this more than once.
+  void expectStartingWorldPose(const char* when) {
+    SCOPED_TRACE(when);
+    // Local +z of the parent is world +x; scale 2 doubles the offset.
+    expectNear(child->transform().position(), {12, 2, 0}, "child world position");
+    expectNear(child->transform().forward(), {1, 0, 0}, "child forward");
+    expectNear(child->transform().lossyScale(), {2, 2, 2}, "child scale");
+  }
 };
 
 TEST_F(Transforms, WorldPoseComposesDownTheChain) {
-  // Local +z of the parent is world +x; scale 2 doubles the offset.
-  expectNear(child->transform().position(), {12, 2, 0}, "child world position");
-  expectNear(child->transform().forward(), {1, 0, 0}, "child forward");
-  expectNear(child->transform().lossyScale(), {2, 2, 2}, "child scale");
+  expectStartingWorldPose("as set up");
 }
 
 TEST_F(Transforms, PointsAndDirectionsConvertBothWays) {
@@ -82,15 +89,12 @@
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
   auto& other = engine.scene()->createObject("other");
   other.transform().setLocalPosition({0, 0, -3});
-  // Copied before the move, because the transform recomputes its values under the new parent.
-  const Vec3 before = child->transform().position();
-  const Vec3 forward = child->transform().forward();
+  // Checked before the move too, so that the pose being kept is known to be the right one.
+  expectStartingWorldPose("before the new parent");
   // To keep the world pose, the local position becomes (12, 2, 3) under the unturned parent at z =
   // -3.
   child->transform().setParent(&other.transform());
-  expectNear(child->transform().position(), before, "position kept");
-  expectNear(child->transform().forward(), forward, "rotation kept");
-  expectNear(child->transform().lossyScale(), {2, 2, 2}, "scale kept");
+  expectStartingWorldPose("under the new parent");
   EXPECT_EQ(&child->transform().root(), &other.transform());
   EXPECT_EQ(parent->transform().childCount(), 0);
 
